The arena benchmark times its frame loop only as a whole, so a run with occasional long frames looks the same as one that is evenly a little slower. Add an opt-in that also reports the typical, near-worst and worst frame time over the steady stretch of the run, leaving out the frame that pays for a screenshot. Default output must stay as it is.

The loop takes one timestamp in loopStart and one more when loopS is computed, and nothing in between. Every frame therefore disappears into a single sum. For a game runtime that hides an important thing: a frame that takes 20 ms is a visible stutter, while the same time spread over many frames is not. The live count already gets an average and a maximum, but the time has no counterpart.

I want the median, the 99th percentile and the maximum, and these need the individual samples, so running totals are not enough. One timestamp at the end of each frame suffices, because the distance from the previous end is the whole frame, including spawning. The samples go into a vector that is reserved before loopStart, since growing it inside the loop could itself cause the spikes being measured. When ARENA_TIMES is not 1, the loop pays for one branch per frame and stores nothing.

The samples should cover the same frames as the live average, from 100 to F_SPAWN. Before that the projectile count is still building up, and afterwards the arena drains, so both ends would blur the median. The price is that a hitch during start-up does not show in the new figures, although loopS still contains it. Frame 200 needs care too: with ARENA_SHOT set in the drawn variant it pays for the read-back, and it would probably be the maximum every time. I skip its sample but still move frameEnd forward, otherwise frame 201 would inherit the cost.

Take the default F of 6000, where F_SPAWN is 5880 and 5781 frames are steady. Suppose 5681 of them take 1 ms and 100 take 20 ms. The present lines only add this up to about 7.7 s inside loopS, which is also what 5781 even frames of about 1.33 ms would give. With the new lines the sorted index for the median is 2890, which gives 1 ms, and the index for the 99th percentile is 5723, which falls among the slow frames and gives 20 ms, as does the maximum. With F at 200, F_SPAWN is 80 and no frame qualifies; the percentile lambda then returns 0.0 instead of indexing an empty vector, in line with the live average.

The figures go on a separate TIMES line, printed before the RESULT line. Adding fields to RESULT would be shorter, but anything that reads that line probably relies on its present shape. Sorting happens after loopS is taken, so it does not count towards the loop time. A check should pin down that a run without ARENA_TIMES prints no TIMES line, that a default-length run with it reports 5781 frames, or 5780 when a screenshot is taken, and that the median never exceeds the 99th percentile, nor that the maximum. The millisecond values depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
 // The engine-neutral "arena" workload: kinematic trigger projectiles, each with a half-second
 // routine, flying between two fighters; logic only, or drawn at 1280x720 (ARENA_RENDER=1).
 // Env: ARENA_K (spawned per frame, default 19), ARENA_F (frames, default 6000), ARENA_SHOT (a PNG
-// of frame 200 of the drawn variant, to look at; that frame pays for its read-back). Prints one
-// RESULT line; exits with 1 when a total is not the exact one the workload predicts.
+// of frame 200 of the drawn variant, to look at; that frame pays for its read-back), ARENA_TIMES
+// (1 prints a TIMES line first: median, 99th percentile and worst time of the steady frames).
+// Prints one RESULT line; exits with 1 when a total is not the exact one the workload predicts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Runtime.h"
 #include "platform/app/sdl/SdlWindow.h"
@@ -242,7 +245,12 @@
 
   double liveSum = 0;
   long liveCount = 0, liveMax = 0;
+  const bool times = EnvInt("ARENA_TIMES", 0) == 1;
+  std::vector<double> frameMs;
+  // Reserved up front, so that no frame is charged for growing the list.
+  if (times) frameMs.reserve(static_cast<size_t>(F > 0 ? F : 0));
   auto loopStart = Clock::now();
+  auto frameEnd = loopStart;
   for (long f = 1; f <= F; ++f) {
     if (window) window->PumpEvents(arena->world);
     if (f <= F_SPAWN)
@@ -258,14 +266,31 @@
     }
     long live = g_totals.Live();
     // By frame 100 the first misses have left, so the live count is steady until spawning stops.
-    // With F below 220 no frame qualifies and the average prints as 0.0.
-    if (f >= 100 && f <= F_SPAWN) {
+    // With F below 220 no frame qualifies, and the average and the frame times print as zero.
+    const bool steady = f >= 100 && f <= F_SPAWN;
+    if (steady) {
       liveSum += static_cast<double>(live);
       ++liveCount;
     }
     if (live > liveMax) liveMax = live;
+    if (times) {
+      auto now = Clock::now();
+      // The read-back of a screenshot is no part of the workload, so that frame is left out.
+      if (steady && !shot) frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameEnd).count());
+      frameEnd = now;
+    }
   }
   double loopS = std::chrono::duration<double>(Clock::now() - loopStart).count();
+
+  if (times) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the smallest time that at least pct percent of the frames do not exceed.
+    auto percentile = [&](size_t pct) {
+      return frameMs.empty() ? 0.0 : frameMs[(frameMs.size() * pct + 99) / 100 - 1];
+    };
+    std::printf("TIMES frames=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", frameMs.size(), percentile(50),
+                percentile(99), percentile(100));
+  }
 
   const Totals& t = g_totals;
   std::printf(
